The printout lets a job hide individual table columns, but the print tests do not hide any. A hidden column could still draw its title, keep its width, or hold a row at the height of its long text, and the tests would stay green.

We want the print tests to cover hidden columns. The hidden column's title and texts are gone, the other columns still show their own texts within their edges, and a hidden long text no longer costs width or lines. A job that names fewer columns than the table has should treat the rest as shown.

TPrintJob carries ColumnShown, one flag per column, with missing entries counting as shown. The tests leave that vector empty, so they print the table with every column. The code that turns a hidden column into zero width and skips its drawing is therefore not checked directly.

The helper behind TextsPastTheirColumn already half expects hidden columns. Its loop skips a width of zero or less before it pushes an edge, so the check for overflowing texts would work on such a page. It only reports texts that run too far, though. It cannot say which column a text stands in, because skipping a column shifts every later position in the edges vector.

An example shows this. Take widths of 100, 200, 0 and 150, with the third column hidden. The present loop starts at kPrintCellLeft, which is 110, and yields the edges 220, 420 and 570. A text starting at 425 finds the edge 570 at position 2, although it belongs to column 3. For the overflow check that is harmless, since only the value of the edge matters there.

I want the position to be the column number. If a hidden column pushes the same edge as the column before it, the same widths give 220, 420, 420 and 570. std::upper_bound looks for the first edge strictly greater than the start, so a start at 425 passes both 420s and lands at position 3. A hidden column can never be the result, because the column before it has the same edge and comes first.

The overflow check keeps its answers with these edges. The edge value found for a given start is the same as before, since a repeated value does not change which value is the first greater one. A start beyond the last column still gives the end iterator, even when the last column is hidden, because the repeated edge is no larger than the one before it. So TextsPastTheirColumn can share the new helper and still judge every text as it does today.

The test for whether a text lies in the table's body is also needed twice, so it moves into a small predicate. The present condition skips a baseline above BodyTop or more than kPrintRowHeight below the body's end. Stated positively, that is a baseline at or after the first limit and at or before the second. Both limits stay inclusive, and the loop continues when the predicate is false.

With these two pieces, a function can return the texts of one column in drawing order. I let it return a std::string joined with a bar, because GoogleTest prints that readably on failure and compares it directly with a literal. A QStringList would need a join at each comparison. The function assigns a text by where it starts, which is the rule the overflow check already uses.

A reader of columns that silently returned nothing would make later comparisons worthless, since empty equals empty. So I also want it anchored on a printout whose content is known. The second page of the 60-row protocol starts after row 53, so its number column must read 54 to 60 in order. The present checks only find 54 and 60 somewhere on that page. The start column of a three-row protocol is a second anchor, with the times 10:00:00,000, 10:00:00,100 and 10:00:00,200.

The main case hides one column at a time and compares each page with the full printout. The hidden column must have a share and a width of zero, and its title must be missing. The title must also be present on the full page, otherwise its absence proves nothing. Every other column must keep at least kPrintMinShare and show exactly the texts it shows on the full page. That last comparison would catch titles or cells that slip into a neighbouring column.

The titles need care in that case. The German titles have different lengths, and they are measured together with the rows, so a long one could squeeze a wrapping column and split its text differently on the two pages. I give the columns the titles T0 to T9 instead. They are short, and none of them equals another text in this protocol, so an exact search in the page's texts is unambiguous.

I leave the kind column shown in all of this. The 10 extra units after it belong to that column in the test's edge calculation, and whether the painter also drops them when the kind is hidden still has to be checked. Asserting either behaviour would be a guess about the layout. The loop therefore starts at pcNr and runs over the remaining columns.

ColumnShown has a second rule, that missing entries count as shown. A job with only three entries, true, true and false, should lay out its columns exactly like one that names every column and hides pcStart. Comparing the two Widths vectors pins this without fixing any particular number. An implementation that took the missing entries as hidden would give zeros for the later columns and fail.

Long texts need their own case, because there hiding changes the row's height as well as the columns. In LongRows the telegram and the description of the first row both wrap and compete for the same room. With the description hidden, the telegram column must be wider and the telegram must take fewer lines, and the row must be as high as the telegram alone needs. With both hidden, the row must be back to one line, since its hex cell is empty. I run this in portrait and landscape because the usable width differs.

I considered checking this through the command line, which has a --hex option, but a test there can only count pages and rows in the PDF. The text-keeping device shows the texts and their positions directly, so it is the better place. Exact widths are not worth pinning, because they depend on the fonts of the machine. The comparisons with the full printout and with the documented minimum share hold regardless of the font.

@@ -80,6 +80,26 @@
     mutable TTextEngine FEngine;
 };
 
+// The right edge of each column in page units, by column number; a hidden column ends where the one
+// before it does. Edges add up from kPrintCellLeft over the widths, plus 10 more units after the
+// kind column; with kind 100 wide and the next column 200, they are at left+110 and left+310.
+std::vector<double> ColumnEdges(const TProtocolPrint& print) {
+    std::vector<double> edges;
+    double x = kPrintCellLeft;
+    for (std::size_t c = 0; c < print.Widths().size(); ++c) {
+        if (print.Widths()[c] > 0) x += print.Widths()[c] + (c == pcKind ? 10 : 0);
+        edges.push_back(x);
+    }
+    return edges;
+}
+
+// A baseline above the page's body top, or more than one row height below where the body ends,
+// belongs to the header or footer and not to the table's body.
+bool InBody(const TProtocolPrint& print, int page, const TTextEngine::TItem& item) {
+    return item.Baseline >= TPrintPages::BodyTop(page) &&
+           item.Baseline <= print.Paper().Height - kPrintBodyEnd + kPrintRowHeight;
+}
+
 // The texts drawn in the table's body that run past the right edge of the
 // column they start in.
 QStringList TextsPastTheirColumn(const TProtocolPrint& print, int page) {
@@ -89,23 +109,10 @@
     QPainter p(&device);
     print.PaintPage(p, page);
     p.end();
-    // Edges add up from kPrintCellLeft over the columns with a width above zero, plus 10 more
-    // units after the kind column; with kind 100 wide and the next column 200, the edges are at
-    // left+110 and left+310.
-    std::vector<double> edges; // right edge of each shown column
-    double x = kPrintCellLeft;
-    for (std::size_t c = 0; c < print.Widths().size(); ++c) {
-        if (print.Widths()[c] <= 0) continue;
-        x += print.Widths()[c] + (c == pcKind ? 10 : 0);
-        edges.push_back(x);
-    }
+    const std::vector<double> edges = ColumnEdges(print);
     QStringList past;
     for (const auto& item : device.Items()) {
-        // A baseline above the page's body top, or more than one row height below where the body
-        // ends, belongs to the header or footer and is skipped.
-        if (item.Baseline < TPrintPages::BodyTop(page) ||
-            item.Baseline > print.Paper().Height - kPrintBodyEnd + kPrintRowHeight)
-            continue;
+        if (!InBody(print, page, item)) continue;
         // upper_bound finds the first edge beyond the text's start, which is the right edge of its
         // column; a start past the last edge, or an end more than half a unit past the edge,
         // counts as past.
@@ -113,6 +120,22 @@
         if (edge == edges.end() || item.X + item.Width > *edge + 0.5) past << item.Text;
     }
     return past;
+}
+
+// The texts of the table's body that start in column col, in drawing order and joined with '|'.
+std::string ColumnTexts(const TProtocolPrint& print, int page, int col) {
+    TTextPage device;
+    QPainter p(&device);
+    print.PaintPage(p, page);
+    p.end();
+    const std::vector<double> edges = ColumnEdges(print);
+    QStringList texts;
+    for (const auto& item : device.Items()) {
+        if (!InBody(print, page, item)) continue;
+        const auto edge = std::upper_bound(edges.begin(), edges.end(), item.X);
+        if (edge - edges.begin() == col) texts << item.Text;
+    }
+    return texts.join(QLatin1Char('|')).toStdString();
 }
 
 // Returns all texts drawn on the page, in drawing order.
@@ -156,6 +179,13 @@
     job.Version = QStringLiteral("3.11.0.0");
     job.PrintedAt = QStringLiteral("10.12.2026 12:00:00");
     return job;
+}
+
+// One entry per protocol column for a job's ColumnShown, false for the hidden ones.
+std::vector<bool> ShownWithout(const std::vector<int>& hidden) {
+    std::vector<bool> shown(kProtocolColumns, true);
+    for (int c : hidden) shown[static_cast<std::size_t>(c)] = false;
+    return shown;
 }
 
 TEST(ProtocolPrint, PagesCarryHeaderRowsAndFooter) {
@@ -181,6 +211,8 @@
     EXPECT_TRUE(second.contains(QStringLiteral("|54|")));
     EXPECT_TRUE(second.contains(QStringLiteral("|60|")));
     EXPECT_TRUE(second.contains(QStringLiteral("Seite 2")));
+    // the row numbers stand in their own column, in order
+    EXPECT_EQ(ColumnTexts(print, 1, pcNr), "54|55|56|57|58|59|60");
     // the telegram in its segments, the CR as text
     EXPECT_TRUE(second.contains(QStringLiteral("<CR>"))) << second.toStdString();
     // and the check byte after it, as the protocol window shows it
@@ -200,6 +232,53 @@
     const TProtocolPrint print(std::move(job));
     // still drawn, however small the font gets (not below 5 points)
     EXPECT_TRUE(PageTexts(print, 0).contains(QStringLiteral("Eine sehr lange Spaltenüberschrift")));
+}
+
+// A hidden column takes no room and draws nothing; the others keep their texts.
+TEST(ProtocolPrint, HiddenColumnsAreNotDrawn) {
+    const TTable t = Protocol(3);
+    // Short titles, T0 to T9, leave every cell on one line and equal no other text of the page.
+    const auto makeJob = [&t] {
+        TPrintJob job = Job(t, PrintRows(3, {}));
+        job.Titles.clear();
+        for (int c = 0; c < kProtocolColumns; ++c)
+            job.Titles.push_back(QStringLiteral("T%1").arg(c));
+        return job;
+    };
+    const TProtocolPrint full(makeJob());
+    EXPECT_EQ(ColumnTexts(full, 0, pcStart), "10:00:00,000|10:00:00,100|10:00:00,200");
+    for (int hidden = pcNr; hidden < kProtocolColumns; ++hidden) {
+        SCOPED_TRACE(hidden);
+        TPrintJob job = makeJob();
+        job.ColumnShown = ShownWithout({hidden});
+        const TProtocolPrint print(std::move(job));
+        const QString title = QStringLiteral("T%1").arg(hidden);
+        EXPECT_TRUE(PageTexts(full, 0).contains(title));
+        EXPECT_FALSE(PageTexts(print, 0).contains(title));
+        for (int c = 0; c < kProtocolColumns; ++c) {
+            const auto at = static_cast<std::size_t>(c);
+            if (c == hidden) {
+                EXPECT_EQ(print.Shares()[at], 0);
+                EXPECT_EQ(print.Widths()[at], 0);
+                continue;
+            }
+            EXPECT_GE(print.Shares()[at], kPrintMinShare) << c;
+            EXPECT_EQ(ColumnTexts(print, 0, c), ColumnTexts(full, 0, c)) << c;
+        }
+        const QStringList past = TextsPastTheirColumn(print, 0);
+        EXPECT_TRUE(past.isEmpty()) << past.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// A job that names only the first columns shows the ones it does not name.
+TEST(ProtocolPrint, ColumnsWithoutAnEntryAreShown) {
+    const TTable t = Protocol(3);
+    TPrintJob brief = Job(t, PrintRows(3, {}));
+    brief.ColumnShown = {true, true, false};
+    TPrintJob complete = Job(t, PrintRows(3, {}));
+    complete.ColumnShown = ShownWithout({pcStart});
+    EXPECT_EQ(TProtocolPrint(std::move(brief)).Widths(),
+              TProtocolPrint(std::move(complete)).Widths());
 }
 
 // A protocol with a telegram and a description much wider than a page, an
@@ -276,6 +355,32 @@
     }
 }
 
+// A hidden long text gives its room to the other one and no longer makes its row higher.
+TEST(ProtocolPrint, HiddenLongCellsTakeNoRoomAndNoLines) {
+    const TTable t = LongRows();
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const auto makeJob = [&](const std::vector<int>& hidden) {
+            TPrintJob job = Job(t, PrintRows(3, {}));
+            job.Landscape = landscape;
+            job.ColumnShown = ShownWithout(hidden);
+            return job;
+        };
+        const TProtocolPrint full(makeJob({}));
+        const TProtocolPrint print(makeJob({pcDescription}));
+        EXPECT_GT(print.Widths()[pcTelegram], full.Widths()[pcTelegram]);
+        const auto lines = print.CellLines(0, pcTelegram).size();
+        EXPECT_LT(lines, full.CellLines(0, pcTelegram).size());
+        EXPECT_EQ(print.Pages().LinesOf(0), static_cast<int>(lines));
+        EXPECT_FALSE(PageTexts(print, 0).join(QString()).contains(QStringLiteral("Zieltext")));
+        const QStringList past = TextsPastTheirColumn(print, 0);
+        EXPECT_TRUE(past.isEmpty()) << past.join(QLatin1Char('|')).toStdString();
+        // without both long texts the row is one line high
+        const TProtocolPrint brief(makeJob({pcTelegram, pcDescription}));
+        EXPECT_EQ(brief.Pages().LinesOf(0), 1);
+    }
+}
+
 // The printout shows the cells as the protocol window does: an answer's
 // reaction in milliseconds, none for a master; the period with its date.
 TEST(ProtocolPrint, ReactionInMillisecondsAndThePeriodWithItsDate) {
